Choosing which widget gets a key and telling whether it took the key is harder to read than it should be. The choice between focus widget and window is written twice, once for popups, and delivery packs a null check, the sending and the acceptance test into one condition. State each rule once and separate sending from reporting an unused key. Key handling must behave exactly as now.

The function receiver() applies one rule in two forms. With an active popup it returns the popup's focus widget, or the popup itself when there is none. Without a popup it returns QApplication::focusWidget(), or QApplication::activeWindow() when that is null. The popup form also calls popup->focusWidget() twice inside one conditional expression. A reader has to compare the two branches to see that they share the same fallback, and a later change to that fallback would have to be made in both.

In KeyDriver::deliver the awkwardness is of another kind. The function builds the QKeyEvent before it knows whether there is a target, and then a single expression guards against null, sends the event and reads isAccepted(). Only after that comes the decision that belongs to the driver, which is to emit unused for a release that nobody has taken. I want a small helper in the anonymous namespace that offers a key to the receiver and says whether it was taken, so that deliver keeps just that decision.

For receiver() I start from the active window and the application's focus widget, and let an active popup replace both. The fallback then stands once, at the end. It would be shorter to pick a window and always ask it for its focusWidget(), but that replaces QApplication::focusWidget() with a different query in the case without a popup, and I do not want to rely on the two always agreeing. Both values have to be replaced together: if only the window changed, a popup without a focus widget would lose its key to a widget behind it.

Take a popup whose focusWidget() is null while a line edit in the main window has the application focus. The present code returns the popup. In the new code window becomes the popup and focus becomes null, so the result is again the popup. Now take a release of Qt::Key_Up with no popup, no focus widget and no active window. Today target is null, isTaken is false and unused(Qt::Key_Up) is emitted. With the helper, the null target gives false straight away and the same signal follows. A press in that situation still emits nothing.

One trap is the order in deliver. The result has to be computed before the check for QEvent::KeyRelease, because calling the helper on the right of that && would stop presses from being sent at all. I therefore keep the isTaken variable. The signatures of deliver and unused stay as they are, so the header needs no change, and the existing driver tests, which press keys and turn the knob, should hold unmodified. Tests worth having pin down a popup with and without a focus widget, and a release with no receiver that still ends in unused.

@@ -32,12 +32,27 @@
     return isPrintable ? QString(QChar(code)).toLower() : QString();
 }
 
+// A popup comes before the active window. In either, the keys go to the widget which has the
+// focus or, if there is none, to the window itself.
 QWidget* receiver()
 {
-    if (QWidget* popup = QApplication::activePopupWidget())
-        return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
+    QWidget* window = QApplication::activeWindow();
     QWidget* focus = QApplication::focusWidget();
-    return focus != nullptr ? focus : QApplication::activeWindow();
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        window = popup;
+        focus = popup->focusWidget();
+    }
+    return focus != nullptr ? focus : window;
+}
+
+// Sends the key to its receiver, if there is one, and tells whether it has been taken.
+bool offer(QEvent::Type type, int code)
+{
+    QWidget* target = receiver();
+    if (target == nullptr)
+        return false;
+    QKeyEvent key(type, code, Qt::NoModifier, textOf(code));
+    return QCoreApplication::sendEvent(target, &key) && key.isAccepted();
 }
 
 } // namespace
@@ -94,10 +109,7 @@
 
 void KeyDriver::deliver(QEvent::Type type, int code)
 {
-    QWidget* target = receiver();
-    QKeyEvent key(type, code, Qt::NoModifier, textOf(code));
-    const bool isTaken =
-        target != nullptr && QCoreApplication::sendEvent(target, &key) && key.isAccepted();
+    const bool isTaken = offer(type, code);
     if (type == QEvent::KeyRelease && !isTaken)
         Q_EMIT unused(code);
 }
